The tests for converting a double to currency or decimal check that out-of-range values are refused with DISP_E_OVERFLOW, but they never try an infinity, NaN or the largest finite doubles, and the decimal test has no negative value out of range. The header promises that code for such input too. Cover these cases for both conversions, and make a failing check say which value it was given.

The present checks of the refusal path are thin. For currency, VarCyFromR8 is given 1e15 and -1e15, and both must return DISP_E_OVERFLOW. For decimal, VarDecFromR8 is given 1e29 only, so a negative value out of range is not tried there. The contract in variant.h is wider than this: it gives DISP_E_OVERFLOW when the value does not fit or is not finite. The second half of that promise has no test.

The gap matters because non-finite input is where a range check most easily goes wrong. NaN compares false with every number, so a check written as "too large or too small" lets it through, and the conversion to an integer that would follow is undefined. The largest finite double is a different trap: multiplied by 10000 for currency, it becomes infinity, so a check made only before the scaling could miss it. I expect the current functions to handle all of this as the header says, so the new cases should pass and serve to hold that behaviour in place.

I put the refused values of each test in a local array and loop over it, with one EXPECT_EQ that streams the value. Separate EXPECT_EQ lines would also work, but seven nearly identical lines per conversion are hard to scan. The loop has a cost: the expression that gtest prints is then the same for each element, which is why the value has to be in the message. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong code does not hide the results for the remaining values. The two arrays stay separate because the finite limits differ: 1e15 is too large for currency, but it is well below the decimal limit of about 7.9e28.

Two inputs show the difference. With -1e29, the present decimal lines check nothing, since only 1e29 is passed; the new loop requires DISP_E_OVERFLOW for it as well. With NaN, neither conversion is checked today, so an implementation that returned S_OK with an arbitrary number would go unnoticed. Under the new lines the same implementation fails in both tests, and the message ends with the printed NaN instead of leaving the reader to guess which element was refused wrongly. The values 1e15, -1e15 and 1e29 keep the expectation that they have now.

The checks pin down the return code and nothing about the output argument, because the header does not say what cy or dec holds after a refusal. That is also safe for the decimal test, where the following call with 1e-40 must return S_OK and set dec itself before Lo64 is read. The special values come from std::numeric_limits, so the standard header limits has to be included. The comment on the currency limit also needs to explain why the infinities and NaN are in the list.

@@ -8,6 +8,8 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/safearray.h"
@@ -195,9 +197,20 @@
   // -0.00004 is -0.4 ten-thousandths, which rounds to 0.
   ASSERT_EQ(VarCyFromR8(-0.00004, &cy), S_OK);
   EXPECT_EQ(cy.int64, 0);
-  // 1e15 would need 1e19 ten-thousandths, more than the 9.22e18 an int64_t can hold.
-  EXPECT_EQ(VarCyFromR8(1e15, &cy), DISP_E_OVERFLOW);
-  EXPECT_EQ(VarCyFromR8(-1e15, &cy), DISP_E_OVERFLOW);
+  // 1e15 would need 1e19 ten-thousandths, more than the 9.22e18 an int64_t can hold. The largest
+  // doubles become infinite when scaled, and NaN passes any range check written as "too large or
+  // too small"; all of them must get the same code.
+  using Limits = std::numeric_limits<double>;
+  const double refused[] = {1e15,
+                            -1e15,
+                            Limits::max(),
+                            Limits::lowest(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::quiet_NaN()};
+  for (double value : refused) {
+    EXPECT_EQ(VarCyFromR8(value, &cy), DISP_E_OVERFLOW) << "value: " << value;
+  }
 }
 
 TEST(Variant, DecimalToDouble) {
@@ -260,7 +273,18 @@
   // 1e28 is past 2^64 and so needs Hi32, but still fits below 2^96, about 7.9e28; 1e29 does not.
   ASSERT_EQ(VarDecFromR8(1e28, &dec), S_OK);
   EXPECT_NE(dec.Hi32, 0u);
-  EXPECT_EQ(VarDecFromR8(1e29, &dec), DISP_E_OVERFLOW);
+  // The sign does not matter, and values that are not finite are refused with the same code.
+  using Limits = std::numeric_limits<double>;
+  const double refused[] = {1e29,
+                            -1e29,
+                            Limits::max(),
+                            Limits::lowest(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::quiet_NaN()};
+  for (double value : refused) {
+    EXPECT_EQ(VarDecFromR8(value, &dec), DISP_E_OVERFLOW) << "value: " << value;
+  }
   // Too small for 28 decimals, this becomes zero and is not an error.
   ASSERT_EQ(VarDecFromR8(1e-40, &dec), S_OK);
   EXPECT_EQ(dec.Lo64, 0u);
